Errors from IF, IIF, EMPTY and DESCEND should tell the user what went wrong. Today a non-logical condition is always reported against IIF, even when the expression says IF. An argument that evaluates to no value at all is worse: EMPTY and DESCEND treat it as a logical false and answer true, and IIF returns such a branch as its result. Please have the condition error name the function that was called, and have a missing value fail with the function, argument number and position. The wording for IIF with a condition of the wrong type should stay as it is.

There are two weaknesses here, and both concern what a user learns when an evaluation goes wrong. The first is in EvalIif. Its condition error is built from the literal "argument 1 of IIF must be logical, not ", although the same function also serves IF. Someone who writes IF in a filter is told about a function that does not occur in the text. The position helps, but the name sends them looking for the wrong thing.

The second weakness is quieter. A Value starts with kind kAny and flag false, so an evaluation function that returns true without filling its result leaves exactly that behind. In FnEmpty and FnDescend the default branch of the switch is meant for logicals, but it also catches kAny. The argument check that precedes these functions probably does not help, because MaskOf(Kind::kAny) gives the mask of all kinds, which overlaps whatever mask the table holds. A missing value therefore looks like a legitimate .F. and nothing is reported.

With concrete values, EMPTY on a default Value runs `empty = !v.flag`, which is true, and returns a logical true. DESCEND on the same Value also returns a logical true. In a FOR condition that would silently select records, and in a key expression it would produce a wrong key. With the change both calls fail, with "argument 1 of EMPTY has no value" and "argument 1 of DESCEND has no value", and Machine::Fail appends the position to each. A real logical false still takes the kLogical case and gives true in both functions.

For the name, take `IF(IIF(DELETED(), 1, .T.), "A", "B")`. The inner branches differ in kind, so the parser cannot settle the type of the condition, and the problem shows only on a deleted record. There the condition is the number 1, and the present text begins "argument 1 of IIF must be logical, not number", which could easily be read as a complaint about the inner call. The new text begins "argument 1 of IF must be logical, not number". If the outer call is written IIF, the message is the same as today.

I take the name from FunctionAt(call.index).name, since a call node's index is the function's entry in the table. This relies on IF having an entry of its own. That is probably so, because abbreviations need at least four letters, but it is worth checking in the table. The alternative is to cut the name out of the program text at the node's position. That would repeat abbreviations such as EMPT literally, and it depends on what exactly the position of a call node points at. The table name is simpler and always upper case.

The failures share one small helper, FailArgument, which takes the call, the 0-based argument index and the rest of the sentence. It reports the argument's own position, just as the IIF error does now, so the reported place does not move. FailNoValue sits on top of it, so that the wording for a missing value exists once. An assertion would be the other obvious choice, but it would stop the whole host or vanish in a release build, whereas these functions already have a way to fail with a message.

IIF needs the same care for the branch it takes, because it passes that value on unchanged. If the branch yields nothing, an enclosing EMPTY would blame its own argument 1, which is the whole IIF, and the branch at fault would be lost. I therefore evaluate the branch into a fresh local Value, test its kind, and only then copy it to out. Testing out directly would be unreliable, since out may hold something from before and an unfilled result would then go unnoticed. Still only one branch is evaluated, and an error raised inside it is returned as before.

A condition without a value also gets clearer wording. It fails already, but with KindName's text for kAny, so the sentence ends in "not any type", which explains nothing. It now says that argument 1 has no value. I test for kAny ahead of the general comparison with kLogical, because otherwise the general message would win.

Tests should pin the exact message for a numeric condition under both IF and IIF, on a record where the inner condition picks the number, and should confirm that the same expression succeeds on a record where it picks the logical. The missing-value cases probably cannot be reached from expression text, so they need a hand-built Program with a node whose function returns true without writing its result. Such a node should be tried under EMPTY, under DESCEND and in each of the three positions of IIF, with the argument number checked every time.

@@ -10,9 +10,15 @@
 //    a logical is negated.
 //  - IIF (and IF) evaluates its condition and then only the branch it takes;
 //    the result is that branch's value as it is.
+//  - A failure names the called function as the table does (IF or IIF), with
+//    the number and the position of the argument at fault.
+//  - An argument whose evaluation left no value (kind kAny) is a failure; it
+//    is not taken for a logical false.
 #include <string>
+#include <string_view>
 
 #include "host/expr/builtins.h"
+#include "host/expr/functions.h"
 #include "host/expr/numbers.h"
 
 namespace quoril::expr {
@@ -20,6 +26,21 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Fails with "argument N of NAME `problem`" at the position of that argument.
+// `arg` is the 0-based index of the argument in the call.
+bool FailArgument(Machine& m, const Node& call, uint32_t arg, std::string_view problem) {
+  std::string message = "argument " + std::to_string(arg + 1) + " of ";
+  message += FunctionAt(call.index).name;
+  message += ' ';
+  message += problem;
+  return m.Fail(m.program().nodes[call.kids[arg]].pos, message);
+}
+
+// Fails for an argument that was evaluated but left without a value.
+bool FailNoValue(Machine& m, const Node& call, uint32_t arg) {
+  return FailArgument(m, call, arg, "has no value");
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   return true;
 }
 
-bool FnEmpty(Machine&, const Node&, const Value* args, uint32_t, Value* out) {
+bool FnEmpty(Machine& m, const Node& call, const Value* args, uint32_t, Value* out) {
   const Value& v = args[0];
   bool empty = false;
   switch (v.kind) {
@@ -48,13 +69,14 @@
       break;
     case Kind::kNumber: empty = v.num == 0; break;
     case Kind::kDate: empty = v.day == 0; break;
-    default: empty = !v.flag; break;
+    case Kind::kLogical: empty = !v.flag; break;
+    default: return FailNoValue(m, call, 0);
   }
   *out = LogicalValue(empty);
   return true;
 }
 
-bool FnDescend(Machine& m, const Node&, const Value* args, uint32_t, Value* out) {
+bool FnDescend(Machine& m, const Node& call, const Value* args, uint32_t, Value* out) {
   const Value& v = args[0];
   switch (v.kind) {
     case Kind::kChar: {
@@ -67,18 +89,26 @@
     }
     case Kind::kNumber: *out = NumberValue(-v.num, v.len, v.dec); return true;
     case Kind::kDate: *out = NumberValue(-static_cast<double>(v.day), kDefaultIntWidth, 0); return true;
-    default: *out = LogicalValue(!v.flag); return true;
+    case Kind::kLogical: *out = LogicalValue(!v.flag); return true;
+    default: return FailNoValue(m, call, 0);
   }
 }
 
 bool EvalIif(const Node& node, Machine& m, Value* out) {
   Value cond;
   if (!m.Eval(node.kids[0], &cond)) return false;
+  if (cond.kind == Kind::kAny) return FailNoValue(m, node, 0);
   if (cond.kind != Kind::kLogical) {
-    return m.Fail(m.program().nodes[node.kids[0]].pos,
-                  std::string("argument 1 of IIF must be logical, not ") + KindName(cond.kind));
+    return FailArgument(m, node, 0, std::string("must be logical, not ") + KindName(cond.kind));
   }
-  return m.Eval(node.kids[cond.flag ? 1 : 2], out);
+  // The branch goes into a fresh value, so that one left unfilled is noticed
+  // here, where the branch at fault is still known.
+  const uint32_t taken = cond.flag ? 1 : 2;
+  Value result;
+  if (!m.Eval(node.kids[taken], &result)) return false;
+  if (result.kind == Kind::kAny) return FailNoValue(m, node, taken);
+  *out = result;
+  return true;
 }
 
 }  // namespace quoril::expr
